The deduced return type test leaves gaps in both of its halves. Some accepted functions, such as a6, a14 and a18, are only compiled, so a wrong deduction there would pass unnoticed. The refusals are tried mostly on free functions with plain auto. Please have each accepted function's deduced type checked, and accept more cases: agreeing returns in a switch, recursion in another type, and functions that return another deduced function's result. Also cover the refusals in members, in a class template and with other placeholder declarators. Existing checks must stay as they are.

This test has two kinds of evidence. A refused form has a CHECK line with a position, a number and a message. An accepted form must simply stay quiet, because FileCheck runs with --implicit-check-not=error and --implicit-check-not=warning. For an accepted form, quiet compilation only proves that the function was tolerated. It says nothing about the type that was deduced, unless a static_assert with same sits beside it.

Several accepted functions lack that assertion. a6 recurses after its first return, but nothing says the result is int. a14 loops forever with no return statement, so it should be void, yet this is not stated. a18 is a template with no use beside it, so its two returns are probably never compared for a real argument. a20_value is declared from decltype(a20()), but its type is not compared with double directly.

The conversion in A16 is the subtlest of these. The line long a16_conversion = A16() accepts any arithmetic type that the conversion function might deduce. If the compiler deduced int where long is right, the int would convert to long and the test would still pass. I need something that reacts to the deduced type itself, and overload resolution does that.

So I declare a16_probe twice, once taking int and once taking long, each returning its own parameter type. Both calls go through the same conversion function, so the better second conversion decides. With long deduced, a16_probe(long) is an exact match and the decltype is long. With int deduced, a16_probe(int) wins, same<int, long> is false, and the failed static_assert prints an error that the implicit check catches. I could instead name operator auto in an explicit call, but that brings in a name lookup question that this test is not about. The functions get and fr gain ordinary assertions for int next to the existing one for twice and k.

For a6 the contrast is simple. Today, a6(4) deduced as long or double would raise no complaint from that line. With the assertion, only int passes. For a18 I use a18(1), where T is int and both t and 0 are int, and a18<int>('x'), where the explicit argument decides T rather than the character. I must not call a18('x') without that argument, because t would be char and 0 would be int, which is a genuine conflict.

The new accepted functions follow a21 and each adds a distinct case. a22 recurses in long, so a deduction fixed at int would show. a23 has one bare return and then falls off the end, so both paths must agree on void. a24 returns a const int * parameter and then &cg. a25 returns char from two case labels and once after the switch. The rest concern references and declarators. a26 returns g and then a7(), a27 returns a7() through plain auto and must lose the reference, while a28 does the same through decltype(auto) and must keep it. a29 and a30 pin const auto & and an auto * that picks up const from &cg.

For the refused half I keep to rules whose numbers and wording the test already states, and change only the setting. Disagreeing returns appear in a member defined out of its class, in a member defined inside it, under decltype(auto), after two returns that agree, and in a member of a class template. The other rules get a reference or const pointer placeholder with void, an auto * member returning 1, a braced list in a member, uses before the type is known, a virtual decltype(auto) function, an int definition after an auto declaration, and decltype(auto) with a reference.

The positions need care. In the r15 line, the conflict is reported at column 73, where 1.0 starts if columns are counted from zero. In r16, column 59 is the f of the call by the same count. I apply that rule to the new lines. In r17, for example, the second return in S::g gives 2L at column 90, so the expected text is error 2706 with "long" conflicting with previously deduced "int". Where a body has no return at all, as in r22 and r23, I expect the closing brace to be the position, which follows the pattern for that rule but is worth confirming on the first run.

I leave out some neighbouring cases because their outcome is not settled by what the test already expects. A bare return after return 1 could plausibly draw a different diagnostic about a missing value. A conflict between int and int & would depend on how the message spells a reference type. Guessing in either case would make the test describe my assumption rather than the compiler.

Order matters too, since CHECK lines match in sequence. I append the new refusals after r16, with the class template case last. The call s.g() should need the return type at once, as the call in r15 does, so its report should follow the others. The line numbers use [[@LINE-1]], so the assertions inserted earlier shift nothing that a check relies on.

Finally, the header comment should tell a reader how the table is organised. It gains a sentence saying that accepted functions have their types asserted, and that r17 onward repeat the refusals in other settings. The remark that g++ refuses the same forms continues to apply, since each new refused form is ill-formed C++14 as well. The RUN lines need no change, because the same invocation covers the additions.

@@ -9,6 +9,9 @@
 // placeholder (312), "decltype(auto)" as a component (2701). The same
 // table as g++ -std=c++14 -fsyntax-only (each refused form is refused
 // there too). C++11 has no such function (1981).
+// Each accepted function has its deduced type checked by a static_assert; r17
+// and later repeat the refusals of r1 to r16 with other declarators, in members
+// and in a class template.
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 --display_error_number --no_code_gen %s > %t 2>&1 || true
 // RUN: FileCheck --implicit-check-not=error --implicit-check-not=warning %s < %t
 // RUN: printf 'auto f(int v) { return v * 2; }\n' > %t.cpp
@@ -27,6 +30,7 @@
 decltype(auto) a5() { return; }
 static_assert(same<decltype(a3()), void>::v && same<decltype(a4()), void>::v && same<decltype(a5()), void>::v, "");
 auto a6(int n) { if (n <= 1) return 1; return n * a6(n - 1); }
+static_assert(same<decltype(a6(4)), int>::v, "");
 int g;
 const int cg = 1;
 auto &a7() { return g; }
@@ -46,6 +50,7 @@
 auto a13();
 static_assert(same<decltype(a13()), char>::v, "");
 auto a14() { for (;;) { } }
+static_assert(same<decltype(a14()), void>::v, "");
 auto a15() { static int arr[2]; return arr; }
 static_assert(same<decltype(a15()), int *>::v, "");
 struct A16 {
@@ -58,18 +63,43 @@
 };
 auto A16::twice() { return v * 2; }
 static_assert(same<decltype(A16().twice()), int>::v && same<decltype(A16::k()), unsigned>::v, "");
+static_assert(same<decltype(A16().get()), int>::v && same<decltype(fr(A16())), int>::v, "");
 long a16_conversion = A16();
+// The overload chosen shows the type the conversion function deduced.
+int a16_probe(int);
+long a16_probe(long);
+static_assert(same<decltype(a16_probe(A16())), long>::v, "");
 template <class T> auto a17(T t) { if (t) return t; return T(); }
 static_assert(same<decltype(a17(1.5)), double>::v && same<decltype(a17('x')), char>::v, "");
 template <class T> auto a18(T t) { if (t) return t; return 0; }
+static_assert(same<decltype(a18(1)), int>::v && same<decltype(a18<int>('x')), int>::v, "");
 template <class T> struct A19 { T t; auto get() { return t; } template <class U> decltype(auto) mul(U u) { return t * u; } };
 static_assert(same<decltype(A19<short>().get()), short>::v, "");
 static_assert(same<decltype(A19<short>().mul(1.0f)), float>::v, "");
 auto a20() { return 1.0; }
 decltype(a20()) a20_value;
+static_assert(same<decltype(a20_value), double>::v, "");
 double (*a20_pointer)() = a20;
 auto a21() { auto l = []() -> int { return 1; }; auto m = [] { return 'c'; }; return 2.5 + l() + m(); }
 static_assert(same<decltype(a21()), double>::v, "");
+auto a22(long n) { if (n <= 1) return n; return n * a22(n - 1); }
+static_assert(same<decltype(a22(4)), long>::v, "");
+auto a23(bool b) { if (b) return; }
+static_assert(same<decltype(a23(true)), void>::v, "");
+auto a24(const int *p) { if (p) return p; return &cg; }
+static_assert(same<decltype(a24(&g)), const int *>::v, "");
+auto a25(int n) { switch (n) { case 0: return 'a'; case 1: return 'b'; } return 'c'; }
+static_assert(same<decltype(a25(0)), char>::v, "");
+auto &a26(bool b) { if (b) return g; return a7(); }
+static_assert(same<decltype(a26(true)), int &>::v, "");
+auto a27() { return a7(); }
+static_assert(same<decltype(a27()), int>::v, "");
+decltype(auto) a28() { return a7(); }
+static_assert(same<decltype(a28()), int &>::v, "");
+const auto &a29() { return g; }
+static_assert(same<decltype(a29()), const int &>::v, "");
+auto *a30() { return &cg; }
+static_assert(same<decltype(a30()), const int *>::v, "");
 
 namespace r1 { auto f(bool b) { if (b) return 1; return 2L; } }
 // CHECK: deduced-return-types.cpp([[@LINE-1]],56): error 2706: deduced return type "long" conflicts with previously deduced type "int"
@@ -103,3 +133,35 @@
 // CHECK: deduced-return-types.cpp([[@LINE-1]],73): error 2706: deduced return type "double" conflicts with previously deduced type "int"
 namespace r16 { template <class T> auto f(T t); void u() { f(1); } template <class T> auto f(T t) { return t; } }
 // CHECK: deduced-return-types.cpp([[@LINE-1]],59): error 2707: cannot deduce the return type of function "r16::f(int)" (declared at line [[@LINE-1]]); it has not been defined
+namespace r17 { struct S { auto g(bool b); }; auto S::g(bool b) { if (b) return 1; return 2L; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],90): error 2706: deduced return type "long" conflicts with previously deduced type "int"
+namespace r18 { struct S { auto g(bool b) { if (b) return 1; return 2L; } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],68): error 2706: deduced return type "long" conflicts with previously deduced type "int"
+namespace r19 { decltype(auto) f(bool b) { if (b) return 1; return 2L; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],67): error 2706: deduced return type "long" conflicts with previously deduced type "int"
+namespace r20 { auto f(int n) { if (n == 0) return 1; if (n == 1) return 2; return 2.5; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],83): error 2706: deduced return type "double" conflicts with previously deduced type "int"
+namespace r21 { auto &f() { return; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],28): error 1602: cannot deduce "auto" type
+namespace r22 { auto &&f() { } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],29): error 1602: cannot deduce "auto" type
+namespace r23 { const auto *f() { } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],34): error 1602: cannot deduce "auto" type
+namespace r24 { struct S { auto *g() { return 1; } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],46): error 1602: cannot deduce "auto" type
+namespace r25 { struct S { auto g() { return {1}; } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],45): error 2525: a brace-enclosed list does not provide a return type for this lambda
+namespace r26 { auto f(); long n = f(); }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],35): error 2707: cannot deduce the return type of function "r26::f()" (declared at line [[@LINE-1]]); it has not been defined
+namespace r27 { struct S { static auto g(); int h() { return g(); } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],61): error 2707: cannot deduce the return type of function "r27::S::g()" (declared at line [[@LINE-1]]); it has not been defined
+namespace r28 { struct S { auto g(int n) { if (n) return g(n - 1) + 1; return 0; } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],57): error 2707: cannot deduce the return type of function "r28::S::g(int)" (declared at line [[@LINE-1]]); it has not been defined
+namespace r29 { struct S { virtual decltype(auto) f() { return 1; } }; }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],50): error 2708: a virtual function cannot have a deduced return type
+namespace r30 { auto f(); int f() { return 1; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],30): error 312: cannot overload functions distinguished by return type alone
+namespace r31 { decltype(auto) &f() { static int i; return i; } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],16): error 2701: "decltype(auto)" must be a placeholder for the complete type of the variable (not for a component of that type)
+namespace r32 { template <class T> struct S { T t; auto g() { if (t) return t; return 1.0; } }; void u(S<int> s) { s.g(); } }
+// CHECK: deduced-return-types.cpp([[@LINE-1]],86): error 2706: deduced return type "double" conflicts with previously deduced type "int"
